An instance can describe a script it no longer holds. When SetSource refuses a header, the former name or parameter count can remain. A missing bracket gives no reason, and an overlong name is reported as an empty one. Even after a good load, the former error text and declared operand type carry over, and Reset alone keeps blocks open. The parameter count is also too low when a parameter contains a bracketed or quoted ")". The instance should describe the text it was just given and say why a header is refused, because script authors depend on that message.

SetSource installs a text and lets ParseHeader read the name and the parameter count from it. The host tests the result of SetSource, and an instance offers the name, the count and the error text through its getters. Those three should therefore always belong to the text that was just installed. At present they do not, and there are several separate causes in Reset, SetSource and ParseHeader.

The first cause is that ParseHeader only writes its results on the way to success. If the name cannot be read, it returns false before m_Name is assigned, so a reused instance still reports the name of its former script beside the new text. If a bracket is missing, m_Name is already the new one, but m_ParameterCount is still the old one. I want ParseHeader to forget both values before it starts. Every return then leaves either what this header gave or the empty defaults.

The second cause is the reporting. ScriptReadName receives a local string named error and fills it when the name has more than 32 bytes, but nobody reads that string afterwards. The name comes back empty, so the branch for an empty name answers with "脚本名为空!". A script author who wrote a 40-byte name is told that there is no name at all. The scanner's own message says that the name is too long, so the branch should pass it on when there is one and keep "脚本名为空!" for a name that is really empty or a start word that is missing.

The two bracket checks are worse, because they return false without touching m_ErrorText. For "脚本开始 主流程;" with no bracket anywhere, a fresh instance fails with an empty error text, and a reused one fails with whatever error its former run left. I give each case its own message, prefixed with the script name in the same "%s:" form that GetParamValue uses. Two messages are better than one here, since a missing "(" and a missing ")" are found in different places of the line. The name is already known at that point, so I keep it in m_Name as today.

An old error can also survive a successful load, since SetSource resets the version, the position, the status and the block depth, but not m_ErrorText. I clear it in SetSource, next to those fields, before ParseHeader runs. I do not clear it in Reset, because Reset is public and a caller may well want to read the error after resetting. The clearing belongs to the moment when a new text arrives.

Reset has a gap of its own. It puts m_Pc back to 0 and empties the stack and the locals, but it leaves m_BlockDepth and m_DeclaredType alone. The block stack holds positions for loops that were open at the old position, so they mean nothing once the position is 0. An instance that is reset on its own with blocks open would start the text again with part of its fixed block stack used up. SetSource hides this by zeroing the depth itself, but it does not touch the declared type. A type declared by the former script is therefore probably applied to the operands of the next one, and SCRIPT_TYPE_SNIFF is the value a new instance starts with.

I leave the run ids, the parallel count and the timer flag out of Reset. They have setters and are probably managed by the host, which knows when a run is linked to another. Clearing them here could cut a link that the host still relies on. The status also stays where it is, because SetSource already sets it.

The last cause is the way the parameter list is cut. ParseHeader takes everything up to the first ")" after the "(", although ScriptCountParams is documented to ignore commas inside brackets or quotes. For "脚本开始 主流程(a,(b,c),d);" the present lines hand over "a,(b,c", whose only counted comma is the one after a, so the count is 2. With the matching bracket the text is "a,(b,c),d" and the count is 3. A quoted bracket fails in the same way: for the list (a,")",b) the cut falls inside the quotes, and the parameter b is lost.

I therefore add a small function that walks from the opening bracket, tracks the depth and skips quoted parts. It uses ScriptFindAnyOf, as PushCommaList does. Its four stop bytes besides the line feed are the quote, the two brackets and the semicolon, and all of them lie below 0x40, where the second byte of a GBK character cannot fall. A plain byte scan is therefore safe on Chinese parameter names.

The danger of such a walk is an unbalanced list, such as (a,(b);. Looking only for the matching bracket would run into later statements or refuse a header that loads today. The walk therefore gives up at a semicolon outside quotes or at a line feed anywhere, and then falls back to the first ")" as now. This means that the same headers are accepted and refused as before. Only the count changes, and only when a matching bracket is found further along the same line.

The search for "(" also stays as it is. It starts after the name and does not stop at the end of the statement, so a header without a list can pick up a bracket from further down. Deciding whether such a header is valid is a question of what the language accepts, and I do not want to settle it together with these corrections. The clamp to 255 and its reason are unaffected.

A test should load a good script, then a refused one on the same instance, and check the name, the count and the error text after each. It should cover an overlong name, a missing "(" and a missing ")", and confirm that "脚本开始 (x);" still gives "脚本名为空!". For the count it should pin 3 for both the nested and the quoted list, and 2 for (a,(b);, which takes the fallback and has one comma outside the inner bracket. A last case should open a block, call Reset and expect BlockDepth to be 0.

@@ -10,8 +10,34 @@
 // shared between instances. SetSource comes first: it installs the text, puts the position back to
 // the start and has ParseHeader read the name and parameter count. Values then pass between
 // statements over the stack, and GetParamValue copies them from there into locals. Reads outside
-// the stack give an empty value instead of failing.
+// the stack give an empty value instead of failing. When the header is refused, SetSource returns
+// false and the error text says why.
 constexpr size_t kListReserve = 8;
+
+// The index of the ")" that closes the parameter list whose first byte is at from, or npos when
+// no ")" follows. Brackets and quotes within the list are passed over, as ScriptCountParams does
+// not count the commas inside them. A list left unbalanced in its statement or line ends at the
+// first ")", so that the search never runs on into the statements after it.
+size_t FindListEnd(std::string_view text, size_t from)
+{
+    int depth = 0;
+    bool inside = false;
+    for (size_t i = from;; ++i) {
+        i = inside ? ScriptFindAnyOf<'"', '\n'>(text, i) : ScriptFindAnyOf<'"', '(', ')', ';', '\n'>(text, i);
+        if (i >= text.size() || text[i] == ';' || text[i] == '\n')
+            break;
+        if (text[i] == '"') {
+            inside = !inside;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return text.find(')', from);
+}
 
 }  // namespace
 
@@ -154,6 +180,10 @@
     m_Locals.clear();
     m_Pc = 0;
     m_Version = 0.0;
+    // The open blocks hold positions of the run that ends here, and the operand type was declared
+    // by its statements: neither may reach the next run.
+    m_BlockDepth = 0;
+    m_DeclaredType = SCRIPT_TYPE_SNIFF;
     m_FunctionName = CScriptValue();
 }
 
@@ -183,11 +213,17 @@
     m_Pc = 0;
     m_Status = ScriptStatus(0);
     m_BlockDepth = 0;
+    // An error of the former text says nothing about this one; ParseHeader sets its own.
+    m_ErrorText = CScriptValue();
     return ParseHeader();
 }
 
 bool CScriptInstance::ParseHeader()
 {
+    // Forgotten first, so that a refused header does not leave the name or the parameter count of
+    // a former text beside this one.
+    m_Name = CScriptValue();
+    m_ParameterCount = 0;
     const std::string& start = GBK_TEXT("脚本开始");
     size_t at = m_Text->find(start);
     std::string error;
@@ -202,16 +238,24 @@
     // Also catches a missing start word, since the name is then still empty; afterName is
     // therefore valid below.
     if (name.Text().empty()) {
-        m_ErrorText = GBK_TEXT("脚本名为空!");
+        // A name that is too long also reads as empty; the scanner's own text then says so.
+        if (error.empty())
+            m_ErrorText = GBK_TEXT("脚本名为空!");
+        else
+            m_ErrorText = error;
         return false;
     }
     m_Name = name;
     size_t open = m_Text->find('(', afterName);
-    if (open == std::string::npos)
+    if (open == std::string::npos) {
+        m_ErrorText = ScriptFormat(GBK_TEXT("%s:脚本参数缺少左括号!"), {m_Name.Text()});
         return false;
-    size_t close = m_Text->find(')', open + 1);
-    if (close == std::string::npos)
+    }
+    size_t close = FindListEnd(*m_Text, open + 1);
+    if (close == std::string::npos) {
+        m_ErrorText = ScriptFormat(GBK_TEXT("%s:脚本参数缺少右括号!"), {m_Name.Text()});
         return false;
+    }
     int count = ScriptCountParams(std::string_view(*m_Text).substr(open + 1, close - open - 1));
     // Clamped because the field is one byte wide: 256 would wrap to 0.
     m_ParameterCount = uint8_t(count > 255 ? 255 : count);
